One extra beat from the tracker, heard between two real beats that already lie a beat apart, is counted as a beat of its own. Each beat after it is then numbered one too high, so a song played to a click can come out with a list of beats and a wrong tempo instead of a steady grid. FitBeatGrid should leave such a single extra beat out, from the fit and from a beat list alike. Faster passages must keep their beats, and four heard beats must still be enough for a grid.

BeatNumbers turns the heard times into beat numbers by dividing each interval by the median interval and rounding. That deals well with a beat the tracker skipped, because an interval of two typical beats advances the number by two. The opposite mistake has no such treatment: std::max(1.0, ...) makes each heard beat advance the number by at least one, however close it lies to the beat before. An extra beat therefore pushes the number of everything after it up by one.

This is worse than one misplaced beat. A beat heard late is a single point off the line, which a robust fit can leave out. An extra beat splits the song into two halves that each fit the right tempo but disagree by a whole beat, so no small set of points explains the error. The fitted line then compromises between the halves, and the beats stray from it far beyond the 0.06 of a beat that kStrayBeats allows.

Take beats every 0.5 s from 0 to 10 s, which is 21 beats at 120 bpm, with an extra one at 5.25 s. The 22 beats get the numbers 0 to 21, and the beat at 5.5 s becomes number 12 instead of 11. Working the least squares through by hand gives about 0.466 s per beat, with some beats more than 0.2 s off the line. FitBeatGrid takes the Strays branch, returns all 22 beats as a list, and computes the bpm as 60 * 21 / 10, which is 126.

I want to remove the extra beat before the numbering, in a helper called WithoutExtraBeats. Letting BeatNumbers advance by zero for a short interval looks tempting, but it depends on which half of the beat the extra one falls in: an extra beat at 0.4 of a beat leaves an interval of 0.6 after it, while one exactly in the middle gives two intervals that both round up to one. Two beats with the same number would also leave FilledBeats with the extra time still in its list.

The useful signal is the time between a beat's two neighbours. Around an ordinary beat it is about two typical intervals, and it stays so when the beat itself is heard early or late, since its two intervals change by opposite amounts. Around an extra beat it is about one. I accept a span within a quarter of a typical beat of one beat, which tolerates jitter and stays far from two. In the example the span around 5.25 s is exactly 0.5 s, so that beat goes, the remaining 21 beats are numbered 0 to 20, and the fit gives 120 bpm with the anchor at 0, up to rounding.

The span alone is not enough for a song that really changes speed. If the median interval is 1 s and one section runs at 0.5 s, the neighbours of the beats inside that section are also one typical beat apart, and thinning them out would be wrong. I therefore also require the interval before the left neighbour and the one after the right neighbour to be at least three quarters of a typical beat, where those intervals exist. A run of three or more short intervals fails that test for its beats and stays whole.

A double trigger needs one more rule. With beats at 0.5, 1.0, 1.05, 1.5 and 2.0 s in a 120 bpm song, both 1.0 and 1.05 have neighbours roughly one beat apart. The span around 1.0 is 0.55 s and the span around 1.05 is 0.5 s, so the second is the better candidate. Comparing each candidate's error with those of the adjacent beats, strictly on one side and with equality allowed on the other, ensures that two adjacent beats are never both dropped.

The first and last beats are always kept. An extra beat at either end shifts no other beat relative to the rest, so it is only a single point off the line. Two extra beats within one interval are also left as heard, because for either one the span around it or an interval beyond its neighbours is then well short of a beat, and guessing there seems riskier.

Dropping a beat can take four heard beats down to three. The times 0, 0.02, 0.5 and 1.0 s do that, and today they pass the kFewestBeats check. In that case the helper returns the beats as they came, so a grid is still attempted from four beats.

FitBeatGrid has to use the cleaned beats for the numbers, the fit, the stray check and FilledBeats together, since numbers and times must keep matching lengths. A beat list then also lacks the extra beat, and its mean tempo follows. Tests should pin the 5.25 s example as a steady grid at 120 bpm, the double trigger, a drifting song whose list omits the extra beat, a section at double speed that keeps its beats, and the four-beat case.

@@ -8,6 +8,9 @@
 
 // Fewer beats than this make no grid.
 constexpr std::size_t kFewestBeats = 4;
+// How far, as a share of a typical beat, the time between the neighbours of an extra beat may be
+// from one beat, and how far the intervals beyond those neighbours may fall short of one.
+constexpr double kExtraBeatSlack = 0.25;
 // A beat is left out of the fit when it lies further from it than this many robust standard
 // deviations of all the beats, or this share of a beat, whichever is more.
 constexpr double kOutlierDeviations = 3.5;
@@ -25,19 +28,61 @@
   return *middle;
 }
 
+// The seconds from each beat to the next.
+std::vector<double> Intervals(const std::vector<double>& seconds) {
+  std::vector<double> intervals(seconds.size() - 1);
+  for (std::size_t i = 0; i + 1 < seconds.size(); ++i) {
+    intervals[i] = seconds[i + 1] - seconds[i];
+  }
+  return intervals;
+}
+
 // The number of each beat counted from the first, a beat the tracker skipped counting as the
 // beats it spans.
 std::vector<double> BeatNumbers(const std::vector<double>& seconds) {
-  std::vector<double> intervals(seconds.size() - 1);
-  for (std::size_t i = 0; i + 1 < seconds.size(); ++i) {
-    intervals[i] = seconds[i + 1] - seconds[i];
-  }
+  const std::vector<double> intervals = Intervals(seconds);
   const double typical = Median(intervals);
   std::vector<double> numbers(seconds.size(), 0.0);
   for (std::size_t i = 1; i < seconds.size(); ++i) {
     numbers[i] = numbers[i - 1] + std::max(1.0, std::round(intervals[i - 1] / typical));
   }
   return numbers;
+}
+
+// The beats without the single ones the tracker heard between two that already lie a beat apart.
+// Short intervals in a row are a faster passage and stay, and so do all beats when too few would
+// be left for a grid.
+std::vector<double> WithoutExtraBeats(const std::vector<double>& seconds) {
+  const std::vector<double> intervals = Intervals(seconds);
+  const double typical = Median(intervals);
+  const double slack = kExtraBeatSlack * typical;
+  // How far the time between the neighbours of a beat is from one typical beat.
+  const auto spanError = [&](std::size_t beat) {
+    return std::fabs(intervals[beat - 1] + intervals[beat] - typical);
+  };
+  const auto isExtra = [&](std::size_t beat) {
+    const double error = spanError(beat);
+    const bool hasBefore = beat >= 2;
+    const bool hasAfter = beat + 1 < intervals.size();
+    if (error > slack || (hasBefore && intervals[beat - 2] < typical - slack) ||
+        (hasAfter && intervals[beat + 1] < typical - slack)) {
+      return false;
+    }
+    // Of two beats close together only the one that fits worse among the others is extra.
+    return (!hasBefore || error < spanError(beat - 1)) &&
+           (!hasAfter || error <= spanError(beat + 1));
+  };
+  std::vector<double> kept{seconds.front()};
+  for (std::size_t i = 1; i + 1 < seconds.size(); ++i) {
+    if (!isExtra(i)) {
+      kept.push_back(seconds[i]);
+    }
+  }
+  kept.push_back(seconds.back());
+  if (kept.size() < kFewestBeats) {
+    return seconds;
+  }
+  return kept;
 }
 
 struct Line {
@@ -127,7 +172,7 @@
   return false;
 }
 
-// The heard beats with those the tracker skipped put back, evenly between their neighbours.
+// The given beats with those the tracker skipped put back, evenly between their neighbours.
 std::vector<double> FilledBeats(const std::vector<double>& numbers,
                                 const std::vector<double>& seconds) {
   std::vector<double> beats{seconds.front()};
@@ -148,13 +193,14 @@
   if (beatSeconds.size() < kFewestBeats) {
     return grid;
   }
-  const std::vector<double> numbers = BeatNumbers(beatSeconds);
-  const Line line = RobustLine(numbers, beatSeconds);
+  const std::vector<double> beats = WithoutExtraBeats(beatSeconds);
+  const std::vector<double> numbers = BeatNumbers(beats);
+  const Line line = RobustLine(numbers, beats);
   if (!(line.beatSeconds > 0)) {
     return grid;
   }
-  if (Strays(line, numbers, beatSeconds)) {
-    grid.beats = FilledBeats(numbers, beatSeconds);
+  if (Strays(line, numbers, beats)) {
+    grid.beats = FilledBeats(numbers, beats);
     grid.bpm = 60.0 * static_cast<double>(grid.beats.size() - 1) /
                (grid.beats.back() - grid.beats.front());
     grid.anchorSeconds = grid.beats.front();
